The loop in main of tavro-frame-seeds is hard to follow. It simulates a line of typing with inline pixel arithmetic, between asking the host for the first frame and for the changed one. It also spells out the seed file name separately for each of the two files it writes.

Please simplify this so that the loop reads as its steps: first frame, typing, changed frame, write both. The naming rule should be stated in one place. The seeds feed a fuzz target, so file names, file contents and exit codes must stay exactly as they are.

For each entry of streams, the loop body makes a picture, asks host.next for the first frame, alters a strip of the picture, asks for the next frame and writes one part of each result. Four of these steps are a line or two each. The strip takes a second picture, two row bounds, a loop and three iterator expressions, so the least important detail fills most of the body.

Inside that inner loop the offsets are also harder to read than they need to be. The variable from already includes row, while the end of the strip is written as row + s.width * 4 / 2 within the std::copy call. The start and end of the same strip are therefore expressed in two different ways, although neither position within a row depends on y. The second awkward point is the naming: both write_part calls build std::string(s.name) plus a suffix, so the rule for a seed's name is written twice.

I want the typing step to be a function of its own, type_line, which takes the picture and changes it in place. It needs no stream, because a CaptureFrame carries its own width and height, and HostFrames::next already takes the size from the picture alone. Inside it, from and to become byte offsets within a row, computed once before the loop, and row is added where the iterators are formed. The seed value 2 for the second picture moves along with the rest, since it belongs to the typing step.

For the names, write_part can take the stream and a step, "first" or "change", and join them with an underscore itself. That requires Stream to be declared outside main, so the struct moves next to write_part while the table stays where it is used. I considered moving the whole loop body into a function per stream, but the body has two kinds of failure. An empty frame list returns 1 at once without a message, while a failed write clears ok, lets the loop continue and ends with the message on stderr. A function returning bool would blur the two, so the loop and its early return stay in main.

The first table entry, 1920 by 1080, shows that the strip does not move. Today y0 is 360 and y1 is 400; for y = 360, row is 2764800, from is 2765760 and the end is 2768640. In type_line, from is 960 and to is 3840, so adding the same row gives the same two positions. The file names are also unchanged: "1920x1080_q70" with the step "first" gives 1920x1080_q70_first, and with "change" it gives 1920x1080_q70_change.

The case that needs care is an odd width. With a width of 333, s.width * 4 / 2 is 666 bytes, which is not a multiple of 4, so the strip ends in the middle of a pixel. Writing the end as w / 2 * 4 looks tidier but gives 664, which would alter the picture and possibly the encoded seed. I keep the multiplication before the division, and a short comment says that an odd width ends the strip inside a pixel, so that nobody tidies it later by accident.

The order of calls matters as well. HostFrames keeps the tile diff and the sequence number between calls, so the first host.next has to run before the picture changes and the second one after it. Calling type_line between them keeps that order. The check for empty lists also stays ahead of both writes, so an empty change list still means that no file of that stream is written.

The useful check is to run the tool into two directories, once as it stands and once with the new structure, and compare the files byte for byte. Such a comparison should include a stream with an odd width, because that is where a mistake in the end offset would show. The exit code for an unwritable directory should still be 1, with the same message on stderr.

@@ -13,14 +13,38 @@
 
 namespace {
 
-bool write_part(const std::filesystem::path& dir, const std::string& name,
+// The size and quality of one host's frames.
+struct Stream {
+    const char* name;
+    std::uint32_t width, height;
+    std::uint8_t quality;
+};
+
+// Writes `part` as the seed of one step ("first" or "change") of the stream.
+bool write_part(const std::filesystem::path& dir, const Stream& s, const char* step,
                 const proto::peer::Frame& part) {
+    const std::string name = std::string(s.name) + "_" + step;
     auto bytes = proto::encode_peer_msg(part);
     if (!bytes.ok()) return false;
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes->data()),
               static_cast<std::streamsize>(bytes->size()));
     return static_cast<bool>(out);
+}
+
+// A line of typing: replaces a strip of a few tile rows of the picture, from an eighth of
+// its width to the middle.
+void type_line(platform::CaptureFrame& picture) {
+    const std::uint32_t w = picture.width, h = picture.height;
+    const auto typed = testing::screen_picture(w, h, 2);
+    const std::uint32_t y0 = h / 3, y1 = std::min(h, y0 + 40);
+    // Byte offsets in a row; an odd width ends the strip inside a pixel.
+    const std::size_t from = std::size_t{w / 8} * 4, to = std::size_t{w} * 4 / 2;
+    for (std::uint32_t y = y0; y < y1; ++y) {
+        const std::size_t row = std::size_t{y} * w * 4;
+        std::copy(typed.data.begin() + row + from, typed.data.begin() + row + to,
+                  picture.data.begin() + row + from);
+    }
 }
 
 }  // namespace
@@ -33,11 +57,6 @@
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    struct Stream {
-        const char* name;
-        std::uint32_t width, height;
-        std::uint8_t quality;
-    };
     // The host's three qualities, at the sizes a host sends (never wider than 1920).
     const Stream streams[] = {
         {"1920x1080_q70", 1920, 1080, 70},
@@ -50,20 +69,12 @@
         testing::HostFrames host;
         auto picture = testing::screen_picture(s.width, s.height, 1);
         const auto first = host.next(picture, s.quality);
-        // A line of typing: the next frame changes a strip of a few tile rows only.
-        const auto typed = testing::screen_picture(s.width, s.height, 2);
-        const std::uint32_t y0 = s.height / 3, y1 = std::min(s.height, y0 + 40);
-        for (std::uint32_t y = y0; y < y1; ++y) {
-            const std::size_t row = std::size_t{y} * s.width * 4;
-            const std::size_t from = row + std::size_t{s.width / 8} * 4;
-            std::copy(typed.data.begin() + from, typed.data.begin() + row + s.width * 4 / 2,
-                      picture.data.begin() + from);
-        }
+        type_line(picture);
         const auto change = host.next(picture, s.quality);
         // The first part of the whole first frame, and the changed tiles.
         if (first.empty() || change.empty()) return 1;
-        ok = write_part(dir, std::string(s.name) + "_first", first.front()) && ok;
-        ok = write_part(dir, std::string(s.name) + "_change", change.front()) && ok;
+        ok = write_part(dir, s, "first", first.front()) && ok;
+        ok = write_part(dir, s, "change", change.front()) && ok;
     }
     if (!ok) std::fprintf(stderr, "tavro-frame-seeds: cannot write into %s\n", argv[1]);
     return ok ? 0 : 1;
